Fixed patterns such as "0.00" and patterns with literal text such as "0 dB" cut and round their digits in two separate pieces of code. A comment warns that any change to rounding in one must be repeated by hand in the other. If the two drift apart, the same number could read differently depending on whether a unit follows it. We want one conversion and rounding rule behind both kinds of pattern, for doubles and floats alike. Formatted output must stay exactly as it is today, including zero, dropped signs, carries and very large values.

PlainFixed handles patterns such as "0" and "0.00", and its own comment says that it does the work of ToDecimal, RoundToDecimals and ApplyPattern in fixed arrays, so that a change to rounding or sign handling has to be repeated there. That is a maintenance trap. The body bears the comment out: it calls std::to_chars, picks the digits out of the scientific text, reads the exponent, computes keep, and carries through trailing nines. WithPattern reaches the same kind of result for other patterns by calling ToDecimal and then RoundToDecimals.

Nothing in the present lines is wrong for a particular number. The weakness is that one promise is kept in two places. The header promises 15 or 7 significant digits and then rounding half away from zero, without distinguishing between "0.00" and "0.0 ms". Callers use both kinds: the filter set writers format gains with "0.00" and "0.0", while the curve labels use "0 dB". If only one copy changed, a level could read differently in a file and on a label.

The obstacle to sharing is the shape of RoundToDecimals. It rounds the Decimal, and then it also spreads the digits into an integerPart string and a fraction string. PlainFixed has no use for those two strings, because it writes straight into its out array. So I separate the two jobs: RoundToDecimals keeps the rounding and returns with the Decimal adjusted, and the spreading moves into a function of its own, SplitAtPoint, which only the literal-text route needs.

Both routes then need the same first steps, so I put them into RoundedDecimal, which takes the value, the precision and the number of decimals. It calls ToDecimal and RoundToDecimals for a non-zero value and returns an empty Decimal for zero. The zero check currently stands in both PlainFixed and WithPattern, so it also ends up in one place. Because it is a template on the value type, doubles and floats keep their own std::to_chars conversion, and the precision still comes from the caller.

The two layouts also share one question: which digit stands at a given power of ten? Today the spreading loop answers it by walking over the digits and computing a power for each, and PlainFixed answers it by computing an index for each output place. I add DigitAt, which takes a power, computes k as the exponent minus that power, and returns '0' when k falls outside the digits. That single rule covers the zeros after the separator in small values and the places that a large value has beyond its significant digits.

I consider dropping PlainFixed altogether and sending everything through ParsePattern and ApplyPattern. That would be the shortest result, but the comment above IsPlainFixedPattern says that curve files and service answers write thousands of these numbers at a time, so the direct route exists for a reason. Keeping its output buffer preserves the cheap layout, while the part that must agree with the other route is shared. The opposite direction, rewriting Decimal around a fixed array, would also reach code that formats without a pattern, and this purpose does not require that.

The cost of sharing is that PlainFixed now holds its digits in the std::string inside Decimal instead of a local char array. There are at most 15 of them, which probably fits the internal buffer of the common standard libraries, so I expect no extra heap allocation there. The standard does not guarantee this, and I have not measured it. The comment that says the digits are computed in a stack buffer becomes inaccurate, so it has to say that they are laid out in one.

Take 9.96 with "0.0". Today PlainFixed reads the digits 996 followed by zeros with exponent 0, and keep is 2. The next digit is '6', so both nines carry to zeros, the shifting loop makes room for a leading '1', and the exponent becomes 1. The output is "10.0". Under the new lines RoundedDecimal should deliver the digits "100" with exponent 1, and PlainFixed asks DigitAt for the powers 1, 0 and -1, which gives '1', '0' and '0', so the text is again "10.0".

Take 0.05 with "0.00" as the second example. The exponent is -2 and the last place shown is the '5', so nothing has to be rounded up. Today the decimal loop computes k as -1 and prints '0', then computes k as 0 and prints '5'. In the new loop, power -1 gives k equal to -1 and power -2 gives k equal to 0. The integer branch is skipped because the exponent is negative, so a single '0' is written first and the result stays "0.05".

Zero deserves care because the present condition in PlainFixed tests both count and exponent. An empty Decimal has exponent 0, so testing only the exponent sends zero through the integer loop once, and DigitAt returns '0' for it. That is the same single character the else branch writes today. A non-zero value that rounds away entirely has a negative exponent, because keep can be zero or less only in that case, so it still takes the else branch.

On the literal-text route, zero changes slightly on the inside. Today integerPart stays empty for zero, and with SplitAtPoint it becomes "0". ApplyPattern strips leading zeros before it pads to the pattern's minimum, so both inputs lead to the same text. Its fraction still consists of exactly as many zeros as the pattern has decimals. Negative zero compares equal to 0, so RoundedDecimal leaves the negative flag unset, just as both routes do now.

The sign rule remains in two places, and I leave it there deliberately. PlainFixed tracks nonZero while it writes, which costs nothing, whereas ApplyPattern judges its finished strings. Merging them would mean a second pass over the buffer or a different interface for ApplyPattern. The comment on PlainFixed should therefore stop claiming that rounding is repeated, but it should still say that its sign rule has to match ApplyPattern's.

The size argument for the out array does not change. It depends on the limit of 1e30 in WithPattern, on at most 31 integer digits even after rounding up, and on 15 decimals, which together make 48 characters of the 64. What disappears are the text and digits arrays, so the comment above WithPattern should speak of one buffer. Values beyond the limit go through SplitAtPoint, where the integer loop runs down from the exponent and fills the missing places with zeros through DigitAt. For 1e20 that is 21 places, of which 15 come from significant digits.

A test should pin the agreement between the routes rather than the new helpers. For a set of values, the text for "0.00" followed by " dB" should equal the text for the pattern "0.00 dB", for doubles and for floats. Useful values are 2.675, which the header fixes at "2.68", 9.96, 0.6 and 0.04 with no decimals, -0.04 with one decimal, zero, negative zero and 1e20. All of these should also keep the texts they have now, so the same cases can be checked before and after the change.

@@ -175,8 +175,9 @@
 }
 
 // Rounds digits (value = 0.d1d2... x 10^(exponent+1)) half away from zero so that `decimals`
-// digits remain after the decimal point; returns the integer and fraction digit strings.
-void RoundToDecimals(Decimal& d, int decimals, std::string& integerPart, std::string& fraction) {
+// digits remain after the decimal point. Every pattern's rounding of a floating-point value is
+// decided here; the layouts only read the digits that are left.
+void RoundToDecimals(Decimal& d, int decimals) {
     // The number of leading digits that survive. For 2.675 with two decimals it is 0 + 1 + 2 = 3,
     // so the fourth digit, '5', decides and 267 becomes 268.
     int keep = d.exponent + 1 + decimals;
@@ -204,23 +205,39 @@
             }
         }
     }
-    // Spread the digits over the integer and fraction positions: digit k stands for
-    // 10^(exponent - k).
+}
+
+// Cuts a finite value to `precision` significant digits and rounds it to `decimals` decimals: the
+// common first step of both pattern routes.
+template <typename T>
+Decimal RoundedDecimal(T value, int precision, int decimals) {
+    Decimal d;
+    // ToDecimal is not meant for zero, which keeps no digits, exponent 0 and no sign.
+    if (value != 0) {
+        d = ToDecimal(value, precision);
+        RoundToDecimals(d, decimals);
+    }
+    return d;
+}
+
+// The digit that stands for 10^power, where digit k stands for 10^(exponent - k). Places outside
+// the digits hold '0': those between the separator and a small value's first digit, and the last
+// integer places of a large one. At 1e20 a double supplies 15 digits for 21 places, so six zeros
+// come from here.
+char DigitAt(const Decimal& d, int power) {
+    int k = d.exponent - power;
+    return k >= 0 && k < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(k)] : '0';
+}
+
+// Spreads rounded digits over the integer and fraction strings that ApplyPattern takes.
+void SplitAtPoint(const Decimal& d, int decimals, std::string& integerPart, std::string& fraction) {
     integerPart.clear();
-    fraction.assign(static_cast<std::size_t>(decimals), '0');
-    for (std::size_t k = 0; k < d.digits.size(); ++k) {
-        int power = d.exponent - static_cast<int>(k);
-        if (power >= 0) {
-            integerPart.push_back(d.digits[k]);
-        } else if (-power - 1 < decimals) {
-            fraction[static_cast<std::size_t>(-power - 1)] = d.digits[k];
-        }
-    }
-    int integerCount = d.exponent + 1;
-    // Large values have more integer places than significant digits. At 1e20 a double supplies 15
-    // digits for 21 places, so six zeros are appended.
-    if (!d.digits.empty() && integerCount > static_cast<int>(d.digits.size())) {
-        integerPart.append(static_cast<std::size_t>(integerCount - static_cast<int>(d.digits.size())), '0');
+    for (int power = d.exponent; power >= 0; --power) {
+        integerPart.push_back(DigitAt(d, power));
+    }
+    fraction.clear();
+    for (int power = -1; power >= -decimals; --power) {
+        fraction.push_back(DigitAt(d, power));
     }
 }
 
@@ -262,7 +279,7 @@
 
 // "0", "0.0", "0.00" ... "0.000000000000000": the patterns that curve files and service answers
 // write thousands of at a time. Same digits as the general path (15 or 7 significant digits, then
-// half away from zero), computed in a stack buffer instead of strings.
+// half away from zero), laid out in a stack buffer instead of growing strings.
 bool IsPlainFixedPattern(std::string_view pattern, int& decimals) {
     if (pattern == "0") {
         decimals = 0;
@@ -282,66 +299,22 @@
     return true;
 }
 
-// Does the work of ToDecimal, RoundToDecimals and ApplyPattern in fixed arrays, so a change to
-// rounding or sign handling there must be repeated here. The buffers rely on the caller's limits:
+// Writes the rounded digits as ApplyPattern would for a pattern without literal text or optional
+// decimals. The sign rule is ApplyPattern's and must stay the same as there. The output buffer
+// relies on the caller's limits:
 // below 1e30 there are at most 31 integer digits even after rounding up, which with sign,
 // separator and 15 decimals makes 48 characters of the 64.
 template <typename T>
 std::string PlainFixed(T value, int precision, int decimals, const Culture& culture) {
-    char text[64];
-    int count = 0;   // significant digits in `digits`
-    int exponent = 0; // decimal exponent of digits[0]
-    char digits[40];
-    bool negative = false;
-    if (value != 0) {
-        auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision - 1);
-        const char* c = text;
-        if (*c == '-') {
-            negative = true;
-            ++c;
-        }
-        for (; c < result.ptr && *c != 'e'; ++c) {
-            if (*c != '.') {
-                digits[count++] = *c;
-            }
-        }
-        std::from_chars(c + 1 + (c[1] == '+' ? 1 : 0), result.ptr, exponent);
-        int keep = exponent + 1 + decimals;
-        // As in RoundToDecimals, a negative count means the value lies below half a unit of the
-        // last decimal; with no digits left, the output loops write zeros.
-        if (keep < 0) {
-            count = 0;
-        } else if (keep < count) {
-            bool roundUp = digits[keep] >= '5';
-            count = keep;
-            if (roundUp) {
-                int i = count - 1;
-                while (i >= 0 && digits[i] == '9') {
-                    digits[i--] = '0';
-                }
-                if (i >= 0) {
-                    ++digits[i];
-                } else {
-                    // Makes room for the carried '1' by shifting the zeros right. The array has
-                    // space for it, as at most 15 digits were read.
-                    for (int j = count; j > 0; --j) {
-                        digits[j] = digits[j - 1];
-                    }
-                    digits[0] = '1';
-                    ++count;
-                    ++exponent;
-                }
-            }
-        }
-    }
+    Decimal rounded = RoundedDecimal(value, precision, decimals);
     char out[64];
     int length = 0;
     bool nonZero = false;
     out[length++] = '-'; // dropped below when nothing but zeros follows
-    if (count > 0 && exponent >= 0) {
-        // Integer digits: digit k stands for 10^(exponent - k); the first one is never a zero.
-        for (int k = 0; k <= exponent; ++k) {
-            char d = k < count ? digits[k] : '0';
+    if (rounded.exponent >= 0) {
+        // Only the value zero, with no digits and exponent 0, starts with a '0' here.
+        for (int power = rounded.exponent; power >= 0; --power) {
+            char d = DigitAt(rounded, power);
             nonZero = nonZero || d != '0';
             out[length++] = d;
         }
@@ -350,23 +323,23 @@
     }
     if (decimals > 0) {
         out[length++] = culture.DecimalSeparator();
-        for (int j = 0; j < decimals; ++j) {
-            // Decimal j is digit exponent + 1 + j. For 0.05 with two decimals the exponent is -2,
-            // so j = 0 asks for digit -1 and prints '0', and j = 1 prints digit 0, the '5'.
-            int k = exponent + 1 + j;
-            char d = (count > 0 && k >= 0 && k < count) ? digits[k] : '0';
+        for (int power = -1; power >= -decimals; --power) {
+            // For 0.05 with two decimals the exponent is -2, so power -1 lies before the first
+            // digit and prints '0', and power -2 prints the '5'.
+            char d = DigitAt(rounded, power);
             nonZero = nonZero || d != '0';
             out[length++] = d;
         }
     }
     // Starting at index 1 skips the sign written in advance. -0.04 with "0.0" leaves only zeros
     // and prints "0.0".
-    int start = negative && nonZero ? 0 : 1;
+    int start = rounded.negative && nonZero ? 0 : 1;
     return std::string(out + start, out + length);
 }
 
-// Chooses between the two pattern routes. The magnitude limit protects PlainFixed's fixed buffers;
-// larger values and patterns with literal text or '#' use growing strings instead.
+// Chooses between the two pattern routes, which differ in layout but not in rounding. The magnitude
+// limit protects PlainFixed's output buffer; larger values and patterns with literal text or '#'
+// use growing strings instead.
 template <typename T>
 std::string WithPattern(T value, int precision, std::string_view patternText, const Culture& culture) {
     int plainDecimals = 0;
@@ -379,17 +352,11 @@
     }
     Pattern p = ParsePattern(patternText);
     int decimals = p.requiredDecimals + p.optionalDecimals;
+    Decimal rounded = RoundedDecimal(value, precision, decimals);
     std::string integerPart;
-    std::string fraction(static_cast<std::size_t>(decimals), '0');
-    bool negative = false;
-    // ToDecimal is not meant for zero, so the empty integer part and the zero fraction go straight
-    // to ApplyPattern, which pads them to the pattern.
-    if (value != 0) {
-        Decimal d = ToDecimal(value, precision);
-        negative = d.negative;
-        RoundToDecimals(d, decimals, integerPart, fraction);
-    }
-    return ApplyPattern(negative, integerPart, fraction, p, culture);
+    std::string fraction;
+    SplitAtPoint(rounded, decimals, integerPart, fraction);
+    return ApplyPattern(rounded.negative, integerPart, fraction, p, culture);
 }
 
 } // namespace
